When Topologypr is set to Constraints, the divisions get the new form and lose their old constraint list as soon as the form word is read. If the list that follows is then refused, the prior is left as Constraints with no active constraints, although the setting was announced. The previous prior should survive any refused setting, and the "Setting Topologypr to ..." line should appear only once the whole setting is accepted. Also, in a list such as (1-3-5) the 5 is silently dropped. A dash after a finished range should be refused instead.

The present reader applies a Topologypr setting in two steps. ReadTopologyForm writes the form into topologyPr of every division from TakingDivisions as soon as the form word is read. For Constraints it also zeroes activeConstraints and numActiveConstraints, and then it prints the setting. WriteConstraints fills in the new flags and the new count when the closing parenthesis arrives. Everything between these two steps can still fail.

When it does fail, the records hold a combination that the user never asked for: topologyPr says Constraints, the flag array is all zero and the count is 0. The list that was there before is gone. The user has also seen a line saying that the setting was made, followed by an error. An interactive user who mistypes one entry would reasonably expect the old prior to be still in place.

WriteConstraints has the same weakness inside itself. It copies the flags and the count into every division first, and only afterwards tests whether count is 0 and returns ERROR. Even the one check that belongs to the complete list therefore runs too late to protect anything.

Take a division whose prior is Constraints with constraints 2 and 3 active, so activeConstraints[1] and activeConstraints[2] are 1 and numActiveConstraints is 2. The user types Topologypr=Constraints and then a semicolon, forgetting the list. Under the present lines the form word clears both flags, sets the count to 0 and prints the setting, and then only a left parenthesis is accepted next. The parser should reject the semicolon, but the two constraints are already lost.

With the new lines, the same input puts the form word into topo.form and sets expecting to the left parenthesis, and the function returns there. No record is touched and no setting line is printed. When the semicolon is rejected, the division still has flags 1 and 2 set and a count of 2. The next attempt starts at its equals sign with a fresh state, so the abandoned form word cannot leak into it.

The remedy I choose is to keep the form beside the flags in the shared reading state and to store both at once. A single function, StoreTopologyPrior, writes the form, copies the flags and count when the form is Constraints, and prints the setting for each division. Uniform calls it straight from the form word, because nothing more follows. Constraints calls it only after the closing parenthesis, once the list is known not to be empty.

The alternative would be to keep writing early and to restore the old values on failure. That needs a saved form, flag array and count for each chosen division. It also needs a restore at every exit, including the rejections that probably happen in the parser, where this reader is not called at all. Deferring the write needs no restore, because an abandoned setting is simply never stored.

The struct now describes the whole setting rather than only the list, so I rename it to TopologyPriorState and say in its comment that it covers the text from the equals sign onwards. For the same reason WriteConstraints becomes FinishConstraintList: it flushes the last number, checks the list and hands over to the storing function. Both names are private to the unnamed namespace, so no other file can depend on them. ReadTopologypr keeps its signature.

One detail of the Uniform form has to stay as it is. Today choosing Uniform changes topologyPr but leaves activeConstraints and numActiveConstraints alone, because the clearing is guarded by constrained. The new function keeps that guard around the copy of the flags and the count. Without the guard, Uniform would wipe the stored list, and that would be a second, unrequested change in the records.

The second problem concerns entries that vanish while a list is being read. After any accepted number, expecting allows a comma, a dash or the closing parenthesis, even when that number has just completed a range. At that point pending has been reset to -1. Another dash sets foundDash, and the number after it finds foundDash equal to 1 but nothing in pending, so no flag is set for it and no message is printed.

Suppose five constraints are defined and the list is (1-3-5). The 1 waits in pending, the dash sets foundDash, and the 3 flags constraints 1 to 3. The second dash is accepted, the 5 is discarded, and the closing parenthesis stores a count of 3. With the new lines, the 3 leaves only a comma or the closing parenthesis acceptable, so the second dash is no longer a legal token. The parser should then report it, and the old prior remains because nothing has been stored.

I considered reading 1-3-5 as one range from 1 to 5, but that guesses at the meaning of a doubtful input. Refusing it through expecting is how this reader already states its grammar, and it needs no new message text. I keep the test for -1 in the range branch, since it costs nothing and stops FlagRange from ever being called with -1 as its start. Lists such as (1, 3-5) and (1-3, 5) follow the same path as before and give the same flags. A range whose first number is above its last is a separate matter: the Applyto lists document that such a range marks nothing, and I leave that convention alone here.

For an accepted list the user sees the same setting text as today, through the same PrintPriorSetting call for each division. It is merely printed at the closing parenthesis instead of at the form word. The emptiness error also keeps its text, but it is now decided before the records change. The divisions are looked up at that later moment too. That should select the same ones, since the Applyto choice probably cannot change in the middle of a parameter.

Tests should start from a division with a known constraint list, refuse a new setting partway, and check that topologyPr, every flag and the count are unchanged and that no setting line was printed. One case should stop right after the form word and another inside the list. A further test should check that (1-3-5) is refused, while (1-3, 5) gives flags for 1, 2, 3 and 5 with a count of 4. The last should confirm that Uniform takes effect immediately and leaves the stored flags alone.

@@ -1,6 +1,8 @@
 // The prior of the topology (Topologypr): uniform, or restricted to the
 // trees that obey a list of the constraints defined by the constraint
-// command, given by number, range or name.
+// command, given by number, range or name. The model records change only
+// when the whole setting has been accepted, so a refused one leaves the
+// earlier prior as it was.
 #include "base/settings.h"
 #include "interpreter/data.h"
 #include "interpreter/namelist.h"
@@ -15,16 +17,17 @@
 
 namespace {
 
-// The constraint list being read, from "(" to ")".
-struct ConstraintListState {
+// The setting being read, from "=" to the form word or, for Constraints, to the ")" of its list.
+struct TopologyPriorState {
     int foundEqual = 0;                   // the next word is the form word
+    char form[MODEL_TEXT_SIZE] = "";      // the form, held here until it is stored
     int flags[MAX_NUM_CONSTRAINTS] = {};  // flag k: constraint k+1 is listed
     int pending = -1;                     // a number that may start a range
     int foundDash = 0;
 };
 
 // Shared by all the functions below, since a list such as "1, 3-5" arrives over several calls.
-ConstraintListState topo;
+TopologyPriorState topo;
 
 // Constraint numbers start at 1 and flags at 0, so callers must pass numbers from 1 to
 // MAX_NUM_CONSTRAINTS. Both ends are included; if first is above last, nothing is flagged.
@@ -39,27 +42,42 @@
     topo.pending = -1;
 }
 
-int ReadTopologyForm(const char* tkn) {
-    char form[MODEL_TEXT_SIZE] = "";
-    if (ReadPriorForm(tkn, "Invalid Topologypr argument", form) == ERROR) return ERROR;
-    const bool constrained = Is(form, "Constraints");
+// The number of constraints listed so far. Flags are 0 or 1, so a constraint listed twice counts
+// once.
+int CountListed() {
+    int count = 0;
+    for (int flag : topo.flags) count += flag;
+    return count;
+}
+
+// Writes the complete setting into the chosen divisions and reports it. This is the only place
+// that changes the model records, so nothing may be refused after it.
+void StoreTopologyPrior() {
+    const bool constrained = Is(topo.form, "Constraints");
+    const int count = CountListed();
     for (int d : TakingDivisions(PriorForAllTypes)) {
         ModelParams& m = modelParams[d];
-        SetModelText(m.topologyPr, form);
-        // The old list is cleared as soon as the form is read; WriteConstraints fills in the new
-        // one.
+        SetModelText(m.topologyPr, topo.form);
+        // The other form has no list and leaves the stored one alone.
         if (constrained) {
-            for (int& flag : m.activeConstraints) flag = 0;
-            m.numActiveConstraints = 0;
+            for (int k = 0; k < MAX_NUM_CONSTRAINTS; k++) m.activeConstraints[k] = topo.flags[k];
+            m.numActiveConstraints = count;
         }
-        PrintPriorSetting(FormatString("Topologypr to %s", form), d);
+        PrintPriorSetting(FormatString("Topologypr to %s", topo.form), d);
     }
+}
+
+int ReadTopologyForm(const char* tkn) {
+    if (ReadPriorForm(tkn, "Invalid Topologypr argument", topo.form) == ERROR) return ERROR;
     // From here on a word is a constraint name, not a form.
     topo.foundEqual = 0;
-    if (constrained)
+    if (Is(topo.form, "Constraints")) {
+        // The list may still be refused, so the form waits in topo until the ")".
         expecting = Expecting(TOKEN_LPAREN);
-    else
-        ExpectNextParameter();
+        return NO_ERROR;
+    }
+    StoreTopologyPrior();
+    ExpectNextParameter();
     return NO_ERROR;
 }
 
@@ -98,32 +116,30 @@
         if (topo.pending != -1) FlagRange(topo.pending, c);
         topo.pending = -1;
         topo.foundDash = 0;
-    } else {
-        // A second number without a dash shows the first one stood alone, so it is flagged before
-        // pending is reused.
-        FlushPending();
-        topo.pending = c;
+        // The range is complete and leaves no number for another dash to start from, so "1-3-5" is
+        // refused at its second dash.
+        expecting = Expecting(TOKEN_COMMA) | Expecting(TOKEN_RPAREN);
+        return NO_ERROR;
     }
+    // A second number without a dash shows the first one stood alone, so it is flagged before
+    // pending is reused.
+    FlushPending();
+    topo.pending = c;
     expecting = Expecting(TOKEN_COMMA) | Expecting(TOKEN_DASH) | Expecting(TOKEN_RPAREN);
     return NO_ERROR;
 }
 
-int WriteConstraints() {
+// The ")" of the list: the last check of the setting, then its storing.
+int FinishConstraintList() {
     // A list ending in a plain number still has it waiting; without this call the last entry would
     // be lost.
     FlushPending();
-    int count = 0;
-    // Flags are 0 or 1, so a constraint listed twice counts once.
-    for (int flag : topo.flags) count += flag;
-    for (int d : TakingDivisions(PriorForAllTypes)) {
-        ModelParams& m = modelParams[d];
-        for (int k = 0; k < MAX_NUM_CONSTRAINTS; k++) m.activeConstraints[k] = topo.flags[k];
-        m.numActiveConstraints = count;
-    }
-    if (count == 0) {
+    // Tested before the storing, so that an empty list does not replace the earlier prior.
+    if (CountListed() == 0) {
         QuorvelPrint("%s   No constraints have been defined\n", spacer);
         return ERROR;
     }
+    StoreTopologyPrior();
     ExpectNextParameter();
     return NO_ERROR;
 }
@@ -132,7 +148,8 @@
 
 int ReadTopologypr(const char* tkn) {
     if (PrsetTokenIs(TOKEN_EQUALS)) {
-        topo = ConstraintListState{};
+        // Also drops whatever a refused setting left behind.
+        topo = TopologyPriorState{};
         topo.foundEqual = 1;
         expecting = Expecting(TOKEN_WORD);
         return NO_ERROR;
@@ -147,6 +164,7 @@
         return NO_ERROR;
     }
     if (PrsetTokenIs(TOKEN_NUMBER)) return ReadConstraintNumber(tkn);
+    // A dash is accepted only after a number that stands alone so far, which waits in pending.
     if (PrsetTokenIs(TOKEN_DASH)) {
         topo.foundDash = 1;
         expecting = Expecting(TOKEN_NUMBER);
@@ -157,7 +175,7 @@
         expecting = Expecting(TOKEN_NUMBER) | Expecting(TOKEN_WORD);
         return NO_ERROR;
     }
-    if (PrsetTokenIs(TOKEN_RPAREN)) return WriteConstraints();
+    if (PrsetTokenIs(TOKEN_RPAREN)) return FinishConstraintList();
     return ERROR;
 }
 
